When a loaded file does not match its expected size or checksum, the mistake line gives only the two sizes and checksums. It does not say whether the bytes came from the forced or the streamed pass, nor whether the data ends in zeros, as a short read leaves it. Please have the line tell both after its present text, so that the cause is easier to find.

On a mismatch, `compare` formats the loaded size, the computed checksum and the two wanted values into `text`, and pushes the file name followed by that text. This proves that the contents are wrong but says little about why. The job loads each file in a forced pass and, if there is a streamer, again in a streamed pass. A file that is wrong in the same way both times therefore gives two identical lines, and a file that is wrong once does not show which way of loading is at fault.

The second gap concerns short reads. When an archive delivers less than its record says, the library fills the rest of the block with zeros, up to 1 MiB. The block then still has the recorded size, so the sizes in the line can agree and only the checksums differ. That looks the same as corrupted data, although the run of zeros at the end is a strong hint and the bytes are still at hand in `compare`.

Both facts can be had without new state. `pass().name` gives the name of the running pass, and a small function next to `msSince` can count zeros backwards from the end of the `PoolBlk`. I append the new parts behind the existing text, so a line still begins exactly as it does today. Writing them into `text` would mean checking its 128 bytes again, so I join them as strings instead. I do not try to declare a file truncated: some formats legitimately end in zeros, so the line gives the count and leaves the judgement to the reader. The condition for a mistake stays as it is, and so does the number of mistakes.

Take a file that should hold the four characters "1234", and suppose that the forced pass gets four zero bytes. Today the line ends with "4 bytes with checksum 2144df1c, should be 4 with 9be3e0a3". With the change, "; forced pass; nothing but zeros" follows. If "123456789" arrives in the streamed pass with only its first six characters, the block has nine bytes, the last three of them zero. Today only the checksums differ in that line, whereas the new one ends with "; streamed pass; zeros at the end: 3".

An empty block has a null `data()`, so the loop must test the count against `size()` before it reads a byte. It then counts 0 and adds no remark about zeros, just as for a block whose last byte is not zero. The scan runs only after a mismatch, so correct files cost nothing extra. A test should pin down the pass name in both passes, a block with some zeros at its end, one of zeros only, and one without any. It should also check that a correct file ending in zeros still gives no mistake.

@@ -35,6 +35,26 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells of zeros at the end of a block, for the line of a mistake; empty if there are none. Where an
+// archive delivers less than its record says, the rest of the block is filled with them. A file may
+// end in zeros of its own, too, so this is a hint and no proof.
+std::string zerosAtEnd(PoolBlk const &bytes)
+{
+    auto const *const data = static_cast<unsigned char const *>(bytes.data());
+    std::uint32_t const size = bytes.size();
+    std::uint32_t zeros = 0;
+    while (zeros < size && data[size - 1 - zeros] == 0) {
+        ++zeros;
+    }
+    if (zeros == 0) {
+        return {};
+    }
+    if (zeros == size) {
+        return "; nothing but zeros";
+    }
+    return "; zeros at the end: " + std::to_string(zeros);
 }
 
 } // namespace
@@ -348,6 +368,9 @@
         char text[128];
         std::snprintf(text, sizeof text, ": %u bytes with checksum %08x, should be %llu with %08x",
                       bytes.size(), is, static_cast<unsigned long long>(wanted->size), wanted->crc);
-        m_mistakes.push_back(std::string(name) + text);
-    }
-}
+        // The pass tells a fault of the streamer from one of the archive: a file that is wrong in
+        // both passes gives a line for each.
+        std::string const cause = std::string("; ") + pass().name + " pass" + zerosAtEnd(bytes);
+        m_mistakes.push_back(std::string(name) + text + cause);
+    }
+}
